The label demo always prints on a fresh sheet, so it never exercises the count of labels already used on the sheet, although the salesperson-label screen offers it. Besides today's PDF, the demo should print the same salespeople, four labels each, as if just one label were left free on the first page. This should go to a second PDF beside the program. The free label must follow the stored layout, even if someone has changed its columns or rows. The second result should be reported after the first, and the demo should return 0 only when both prints produce labels.

The demo drives `TFEtqVend` once. It types the layout code, sets `NumeroEtiquetas` to 4, loads the grid, marks every row and calls `BtImpClick`. It never touches `NumSaltarEtq`, which is the screen's field for labels already used on the sheet. A fault in how the used count travels from the screen to the printed page would therefore go unnoticed here. Partly used sheets are an ordinary case for label stock, so this is a real hole in what the demo shows.

I want a second print that differs from the first only in the used count. Calling `BtImpClick` again on the same screen would be the shortest route, but it depends on what the handler leaves behind in the grid, the marks and the typed code. I would have to check that before relying on it. Giving each print its own `TFEtqVend` avoids the question, so the sequence of screen calls moves into a helper, `ImprimeFolha`, which takes the layout code, the used count and the PDF path.

The helper can return the `TFImprimirEtiqueta` by value. The screen is local to the helper, so returning the reference from `UltimaImpressao` would dangle. A copy carries the printed count and the display list, which is what the report lines read. It also means that the existing "Etiquetas:" and "Arquivo:" lines keep working on a variable called `imp`, with no need for a small result type. Copying a display list of a few pages costs nothing that matters in a demo.

The used count should leave exactly one free label on the first page, because that is the most telling position: the first label lands in the last place and the rest must flow onto later pages. For the layout the demo creates, `coluna` is 2 and `linha` is 3, so the count is 2 * 3 - 1 = 5. Writing 5 as a literal would be wrong as soon as the layout differs. The demo reuses any layout named "DEMO VENDEDOR" that it finds, and the layout screen lets someone change it. So the count comes from the layout's own columns and rows.

That requires the layout in both branches. Today `c` lives only inside the `codigo.empty()` block, and when a layout is found only its code is kept. I declare `c` before the block and, when the code was found, fill it with `LeConfigEtiqueta` for kind "V". I do not test its return value, since the search has just returned that code for the same kind. Creating a new layout works as it does now.

Take a database where these two salespeople are the only ones in the grid and the layout is the one created here. The present code asks for eight labels with six to a page, which gives two pages in "etiquetas.pdf", and then it ends. The new code prints that same sheet and afterwards prints with 5 used labels. The places taken are 5 + 8 = 13, so the second PDF should have three pages, with one label on the first, six on the second and one on the third. If the stored layout had been changed to 3 columns by 4 rows, the used count would be 11, still leaving one label free. In that case 11 + 8 = 19 places would need two pages of twelve.

At the small end, a layout of one column and one row gives a used count of 0, and the second print then matches the first, which is correct because a one-label page cannot be partly used. The helper sets `NumSaltarEtq` only when the count is above zero. The first print therefore goes through exactly the calls it makes today, and a nonsensical stored layout with zero columns or rows never puts a negative number in the field. I set the field just before `BtImpClick`, after the rows are loaded and marked, so that neither of those handlers can reset it.

The output hook keeps its present lifetime rule. The lambda holds `pdf` by reference, and the hook is cleared as soon as the print handler returns. Inside the helper, `pdf` is a parameter bound to a string that the caller owns, so it outlives the hook's use. Each call installs its own hook and clears it, so the second sheet cannot be written over the first file.

The return value becomes stricter, because it is 0 only when both prints report at least one label. The signature of `DemoEtiquetas` does not change, and the new report lines come after the existing ones, so anything reading the first two lines still finds them first. A test should pin down a return of 0 with both PDFs present, and three pages on the used sheet for a base holding just these two salespeople. I do not compare the two label counts in the code, because whether `EtiquetasImpressas` includes skipped positions still has to be checked in the printer.

@@ -1,6 +1,7 @@
 // The label demo: a salesperson layout of two columns and three rows, the demo salespeople loaded
 // into the salesperson-label screen, every row marked with four labels, printed to
-// "etiquetas.pdf" beside the program.
+// "etiquetas.pdf" beside the program, and once more to "etiquetas-folha-usada.pdf" as on a sheet
+// whose first page has a single label left.
 #include <QApplication>
 #include <QLineEdit>
 #include <iostream>
@@ -16,11 +17,35 @@
 #include "backoffice/labels/configetiqueta.h"
 #include "backoffice/labels/ui/etqvend.h"
 
-// Prepares its own data, drives the label screen by calling its handlers, and sends the result to
-// a PDF instead of a printer. The layout's code links the two halves: it is looked up or created
-// first, then typed into the screen, which prints with it. A static output hook on the printing
-// class is set for this run and removed right after. The return value is 0 only when at least one
-// label was printed.
+// Drives the label screen by calling its handlers: four labels for every salesperson, printed with
+// the layout `codigo` to the file `pdf` instead of a printer, the first `saltar` labels of the sheet
+// taken as used. Each call has a screen of its own, so nothing set for one sheet reaches the next.
+// A static output hook on the printing class is set for the print and removed right after.
+static TFImprimirEtiqueta ImprimeFolha(plat::db::Connection& conexao, const std::string& codigo, int saltar,
+                                       const std::string& pdf) {
+    // The hook holds pdf by reference, so it must not outlive the caller's string; it is cleared
+    // once the print button's handler returns.
+    TFImprimirEtiqueta::Saida() = [&pdf](const plat::report::DisplayList& l) {
+        plat::report::SaveToPdf(l, pdf, "ReportPrinter Report");
+    };
+    TFEtqVend tela(nullptr, &conexao);
+    tela.FormShow();
+    tela.CodEtiq->setText(plat::qt::ToQString(codigo));
+    tela.NumeroEtiquetas->SetValue(4);
+    tela.BtProcClick();
+    // The box is checked before its handler is called, so the handler finds the new state.
+    tela.ChkMarca->setChecked(true);
+    tela.ChkMarcaClick();
+    if (saltar > 0) tela.NumSaltarEtq->SetValue(saltar);
+    tela.BtImpClick();
+    TFImprimirEtiqueta::Saida() = nullptr;
+    // A copy: the screen ends with this function.
+    return tela.UltimaImpressao();
+}
+
+// Prepares its own data and prints it twice, on a new sheet and on a used one. The layout's code
+// links the two halves: it is looked up or created first, then typed into the screen, which prints
+// with it. The return value is 0 only when each of the two prints gave at least one label.
 int DemoEtiquetas(plat::db::Connection& conexao) {
     auto linha = [](const std::string& s) { std::cout << plat::Cp1252ToUtf8(s) << "\n"; };
     // MATCHING on the code makes a repeated run overwrite these two rows instead of adding more.
@@ -34,8 +59,8 @@
     // last one returned is used.
     for (const auto& [cod, nome] : etiquetas::PesquisaEtiquetas(conexao, "V", "DEMO VENDEDOR"))
         if (nome == "DEMO VENDEDOR") codigo = cod;
+    etiquetas::TConfigEtiqueta c;
     if (codigo.empty()) {
-        etiquetas::TConfigEtiqueta c;
         // The new code goes into codigo as well, so the screen below gets a code whether the
         // layout was found or just created.
         c.codEtiq = codigo = etiquetas::ProximoCodigo(conexao);
@@ -60,26 +85,21 @@
         c.rotulo = ";Vendedor: ";
         c.comando = etiquetas::MontaComando({"VENDEND.CODVENDEDOR", "VENDEND.NOME"}, true, false);
         etiquetas::IncluiConfigEtiqueta(conexao, c);
+    } else {
+        // A layout found may have been changed since; its own columns and rows count below.
+        etiquetas::LeConfigEtiqueta(conexao, codigo, c, "V");
     }
     const std::string pdf = plat::ExeDir() + "etiquetas.pdf";
-    // The hook holds pdf by reference, so it must not outlive this function's local string; it is
-    // cleared once the print button's handler returns.
-    TFImprimirEtiqueta::Saida() = [&pdf](const plat::report::DisplayList& l) {
-        plat::report::SaveToPdf(l, pdf, "ReportPrinter Report");
-    };
-    TFEtqVend tela(nullptr, &conexao);
-    tela.FormShow();
-    tela.CodEtiq->setText(plat::qt::ToQString(codigo));
-    tela.NumeroEtiquetas->SetValue(4);
-    tela.BtProcClick();
-    // The box is checked before its handler is called, so the handler finds the new state.
-    tela.ChkMarca->setChecked(true);
-    tela.ChkMarcaClick();
-    tela.BtImpClick();
-    TFImprimirEtiqueta::Saida() = nullptr;
-    const auto& imp = tela.UltimaImpressao();
+    const auto imp = ImprimeFolha(conexao, codigo, 0, pdf);
     linha("Etiquetas: " + std::to_string(imp.EtiquetasImpressas()) + " etiqueta(s), " +
           std::to_string(imp.Lista().PageCount()) + " página(s)");
     linha("Arquivo: " + pdf);
-    return imp.EtiquetasImpressas() > 0 ? 0 : 1;
+    // All the labels of the first page but the last are taken as used.
+    const int saltar = c.coluna * c.linha - 1;
+    const std::string pdfUsada = plat::ExeDir() + "etiquetas-folha-usada.pdf";
+    const auto usada = ImprimeFolha(conexao, codigo, saltar, pdfUsada);
+    linha("Folha usada (" + std::to_string(saltar) + "): " + std::to_string(usada.EtiquetasImpressas()) +
+          " etiqueta(s), " + std::to_string(usada.Lista().PageCount()) + " página(s)");
+    linha("Arquivo: " + pdfUsada);
+    return imp.EtiquetasImpressas() > 0 && usada.EtiquetasImpressas() > 0 ? 0 : 1;
 }
